Speed and tempo commands are worked out twice when a score is imported: once for ordinary tempo marks, in `add_tempos`, and once for the speeds and tempos of a file this program wrote, in `add_own_commands`. Both apply the same rules: stop at the end of the track, let the last of several marks on one row hold, and write a command only where the value changes. A correction to one can easily miss the other. These rules should stand in one place for both kinds of file, with imported tracks, pattern delays and report counts exactly as they are today.

`add_tempos` and `add_own_commands` both turn a list of timed marks into speed and tempo commands on the rows. Each starts with `now` at `DEFAULT_SPEED` and `DEFAULT_TEMPO`, leaves the loop at the first mark whose row is at or past `length`, and skips a mark when the next one falls on the same row. Each then compares speed and tempo with `now` and calls `place_command` for whichever differs.

What really differs is where the marks come from. An ordinary score gives `NotationTempo` values, whose time goes through `to_unit` and whose beats per minute go through `speed_tempo_for_bpm`. It also gets a mark with `DEFAULT_BPM` at the start when its first tempo comes later than `GRID_EPSILON`, or when it has none. A file this program wrote gives `OwnMarks::SpeedTempo` values, which already hold a speed and a tempo and only need `own_row` to find their row.

So the duplication is in the walk, and the difference is in the preparation. The two walks are not even spelled alike: one sets `lost = true` inside its conditions, the other uses `lost |= !place_command(...)` and adds `lost` to `counts.tempo_changes_lost`. A reader has to compare them carefully to see that they mean the same, and a later correction to the rule for a shared row could easily reach only one of them.

I therefore split the work at that point. `score_tempo_marks` and `own_tempo_marks` each return a vector of `TempoMark`, a row together with the `SpeedTempo` wanted from there on. `add_tempos` takes that vector and no longer knows which kind of file it came from. `build_import` picks the list with `as_written` and calls `add_tempos` once.

The code suggests another way: convert an own file's speed and tempo to beats per minute and pass them through the ordinary path as `NotationTempo` values. I reject that, because several pairs of speed and tempo can give the same beats per minute, so the conversion back could choose a different pair from the one the file states. An own file should come back with its own numbers, so the common form has to be the pair itself. A loop taking callbacks for the row and the pair would also work, but two short lists are easier to read.

Take an own file with marks of speed 6 and tempo 125 at row 0, then speed 3 and speed 4, both with tempo 125 and both on row 16. I take the defaults to be 6 and 125. Today the first mark writes nothing, the second is skipped because the third shares its row, and the third places one speed command with parameter 4 on row 16. With the new code the list is {0, {6, 125}}, {16, {3, 125}}, {16, {4, 125}}, and the walk makes the same three decisions, so again the only command is speed 4 on row 16.

For an ordinary score, take a single tempo of 90 that starts one quarter in, which is probably row 8. Today the copied tempo vector gets {0, `DEFAULT_BPM`} inserted in front, and the loop converts each entry as it reaches it. The new list holds the converted default at row 0 and the converted 90 at row 8. The walk receives the same rows and pairs in the same order, so the commands agree.

There is a small edge just above `GRID_EPSILON`. A tempo that starts at 0.01 quarters is late enough for the default mark to be put in front, yet it should still round to row 0. Both marks then share a row, and the last of them holds, so the file's own tempo wins. The new code keeps both the strict comparison with `GRID_EPSILON` and the check against the next mark's row, so that result stands.

One thing does change internally. `speed_tempo_for_bpm` now runs for every tempo of an ordinary score, including one that a later mark on the same row overrides and one past `length`. Before, those were skipped before conversion. It is probably a pure calculation that accepts whatever value a file holds, since marks in range already reach it unfiltered, but its body is worth checking. The memory cost is modest: the ordinary path already copies all of `score.tempos`, while the own path gains one small vector.

The lost-command rule needs care. In `add_own_commands` a mark whose speed or tempo finds no room adds one to `tempo_changes_lost`, however many of its two commands failed, and `now` stays as it was, so the next mark is still compared with the old values. The part of `add_tempos` that I leave in place begins with the same comparison and the same `lost` flag. Its ending probably counts and updates `now` in the same way, and I have to confirm that before both kinds of file depend on it.

The pattern delays do not belong in the walk, because they are not compared with anything that plays already. They keep their own loop in `add_delays`, which takes the `OwnMarks` directly. Order matters here: `fixed_effect` says that nothing overrides a speed or tempo command, so whichever command comes first on a crowded row has the first choice of tracks. Today an own file's speeds and tempos go in before its delays. `build_import` keeps that order by calling `add_tempos` first and `add_delays` at the top of the `as_written` block that follows.

The parameter type `std::vector<Cell> (&cells)[TRACK_COUNT + 1]` is hard to read, and it appears in `place_command` as well as in both functions. Since I am rewriting two of those signatures anyway, I give the array the name `TrackCells` and use it in `place_command` and for the local variable in `build_import` too. It is an alias for the same array type, so a reference to it still carries the array's size, and the types passed around are unchanged.

Nothing that callers use moves. The importer's command and the tests reach this code through `build_import` and `import_notation_file`, whose signatures stay as they are, and the report is still made from the same `ImportCounts`. The `off` flag from `to_unit` is still ignored for tempos, so a tempo mark off the grid does not count as a rounded note. I add a short comment saying so, because an unused flag otherwise looks like an oversight.

A test should pin the shared rules through both kinds of file: two marks on one row where only the last is written, a mark that repeats the playing values and writes nothing, and a mark at exactly `length` that is ignored. For an own file, a row with both a speed change and a pattern delay should show the speed placed first. A row with no room left should raise `tempo_changes_lost` by one for a mark that changes both speed and tempo. Those expectations follow from the present code, so they should hold before and after the change.

@@ -49,6 +49,15 @@
     bool arpeggio = false;     // the effect is an arpeggio
     bool sounding = false;     // inside a note that began on an earlier row
     uint16_t spelling = 0;
+};
+
+// The rows of every track, by track 1..4.
+using TrackCells = std::vector<Cell>[TRACK_COUNT + 1];
+
+// The speed and tempo wanted from a row on.
+struct TempoMark {
+    int unit;
+    SpeedTempo want;
 };
 
 // Times far past the last sheet all land on one unit past it; a time that
@@ -284,7 +293,7 @@
 // A speed or tempo command on the row, on the first track with room:
 // first where it splits no sounding note on the page, then anywhere free,
 // and last in place of a volume command.
-bool place_command(std::vector<Cell> (&cells)[TRACK_COUNT + 1], int unit, uint16_t effect, ImportCounts& counts) {
+bool place_command(TrackCells& cells, int unit, uint16_t effect, ImportCounts& counts) {
     for (int pass = 0; pass < 3; ++pass)
         for (int t = 1; t <= TRACK_COUNT; ++t) {
             Cell& c = cells[t][size_t(unit)];
@@ -300,18 +309,37 @@
     return false;
 }
 
-void add_tempos(const NotationScore& score, std::vector<Cell> (&cells)[TRACK_COUNT + 1], int length,
-                ImportCounts& counts) {
-    std::vector<NotationTempo> tempos = score.tempos;
-    if (tempos.empty() || tempos.front().start > GRID_EPSILON) tempos.insert(tempos.begin(), {0, DEFAULT_BPM});
+// A score's tempo marks on their rows; DEFAULT_BPM holds until the first.
+std::vector<TempoMark> score_tempo_marks(const NotationScore& score) {
+    std::vector<TempoMark> marks;
+    marks.reserve(score.tempos.size() + 1);
+    if (score.tempos.empty() || score.tempos.front().start > GRID_EPSILON)
+        marks.push_back({0, speed_tempo_for_bpm(DEFAULT_BPM)});
+    for (const NotationTempo& t : score.tempos) {
+        bool off = false;  // not told: only notes count as rounded
+        marks.push_back({to_unit(t.start, off), speed_tempo_for_bpm(t.bpm)});
+    }
+    return marks;
+}
+
+// The speeds and tempos an own file states, on their rows.
+std::vector<TempoMark> own_tempo_marks(const OwnMarks& own) {
+    std::vector<TempoMark> marks;
+    marks.reserve(own.speed_tempos.size());
+    for (const OwnMarks::SpeedTempo& s : own.speed_tempos)
+        marks.push_back({own_row(own, s.start), {s.speed, s.tempo}});
+    return marks;
+}
+
+// Speed and tempo commands where the marks, in time order, change what plays.
+void add_tempos(const std::vector<TempoMark>& marks, TrackCells& cells, int length, ImportCounts& counts) {
     SpeedTempo now{DEFAULT_SPEED, DEFAULT_TEMPO};
-    for (size_t i = 0; i < tempos.size(); ++i) {
-        bool off = false;
-        const int unit = to_unit(tempos[i].start, off);
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const int unit = marks[i].unit;
         if (unit >= length) break;
         // Of several marks on one row the last holds.
-        if (i + 1 < tempos.size() && to_unit(tempos[i + 1].start, off) == unit) continue;
-        const SpeedTempo want = speed_tempo_for_bpm(tempos[i].bpm);
+        if (i + 1 < marks.size() && marks[i + 1].unit == unit) continue;
+        const SpeedTempo want = marks[i].want;
         bool lost = false;
         if (want.speed != now.speed && !place_command(cells, unit, effect_of(SPEED_TEMPO_COMMAND, want.speed), counts))
             lost = true;
@@ -324,25 +352,9 @@
     }
 }
 
-// An own file's speed and tempo where they change, and its pattern delays,
-// as the commands that play them, each on its row.
-void add_own_commands(const NotationScore& score, std::vector<Cell> (&cells)[TRACK_COUNT + 1], int length,
-                      ImportCounts& counts) {
-    SpeedTempo now{DEFAULT_SPEED, DEFAULT_TEMPO};
-    const std::vector<OwnMarks::SpeedTempo>& marks = score.own.speed_tempos;
-    for (size_t i = 0; i < marks.size(); ++i) {
-        const int row = own_row(score.own, marks[i].start);
-        if (row >= length) break;
-        if (i + 1 < marks.size() && own_row(score.own, marks[i + 1].start) == row) continue;  // the last holds
-        bool lost = false;
-        if (marks[i].speed != now.speed)
-            lost |= !place_command(cells, row, effect_of(SPEED_TEMPO_COMMAND, marks[i].speed), counts);
-        if (marks[i].tempo != now.tempo)
-            lost |= !place_command(cells, row, effect_of(SPEED_TEMPO_COMMAND, marks[i].tempo), counts);
-        counts.tempo_changes_lost += lost;
-        if (!lost) now = {marks[i].speed, marks[i].tempo};
-    }
-    for (const OwnMarks::Delay& d : score.own.delays)
+// An own file's pattern delays, as the commands that play them, each on its row.
+void add_delays(const OwnMarks& own, TrackCells& cells, int length, ImportCounts& counts) {
+    for (const OwnMarks::Delay& d : own.delays)
         if (d.row < length && !place_command(cells, d.row, effect_of(EXTENDED_COMMAND, PATTERN_DELAY | (d.repeats - 1)), counts))
             ++counts.tempo_changes_lost;
 }
@@ -452,17 +464,15 @@
         for (const Placed& n : l.notes) end_units = std::max(end_units, n.end);
     const int length = std::min(MAX_TRACK_UNITS, std::max(SHEET_UNITS, (end_units + SHEET_UNITS - 1) / SHEET_UNITS * SHEET_UNITS));
 
-    std::vector<Cell> cells[TRACK_COUNT + 1];
+    TrackCells cells;
     for (int t = 1; t <= TRACK_COUNT; ++t) {
         cells[t].assign(size_t(length), Cell{});
         lay_out(lanes[t], cells[t], length, r.counts);
         add_volumes(lanes[t], cells[t], length, song);
     }
-    if (as_written)
-        add_own_commands(score, cells, length, r.counts);
-    else
-        add_tempos(score, cells, length, r.counts);
+    add_tempos(as_written ? own_tempo_marks(score.own) : score_tempo_marks(score), cells, length, r.counts);
     if (as_written) {
+        add_delays(score.own, cells, length, r.counts);
         // The file names its samples but holds no sound of them: the bank stays as it is.
         bool listed[SAMPLE_COUNT + 1] = {};
         for (const Lane& l : lanes)
